The solver tests say little beyond "a way was found". Nothing checks that the states the solver reports are the ones the level really passes through. A search cut short by its state limit, or held to a step rule, is not tested either, although hints and level checks probably rest on both.

Please cover these behaviours on the shipped levels, including that an unfinished search puts the level back. The step counts the solver is measured against are also a hand-made copy of the known solutions. Keep those solutions in one place, so the two cannot drift apart.

The solver test today runs a search on each of the eight shipped levels, asserts that `found.solved` is true, compares the number of swipes with a bound, and then plays the swipes on a fresh scene until the level is completed. That is a good end-to-end check, but it reads only `solved`, `swipes` and `statesVisited` from the result, and the last of these appears only in a failure message. `SolveResult` also carries `states`, documented as the state before each of the swipes, and this test never looks at it.

The bound itself is the second weakness. `KNOWN_STEPS` holds 6, 7, 4, 7, 3, 4, 3, 3, with a comment saying that these are the solutions above. They are indeed the lengths of the step lists in `EachKnownSolutionPassesItsLevel`, but counted by hand. If someone changes a level and updates its step list there, the count here stays behind. A stale count that is too large lets a longer way pass unnoticed, and one that is too small fails for a reason unrelated to the solver.

I start with that duplication. The step lists move out of the test body to the top of the anonymous namespace as `KNOWN_SOLUTIONS`, with the same values and the same level numbers. Both tests then iterate over that one table. For level 1 the list is X, X, Z, Z, X, Z, so the old bound is the literal 6, while the new bound is `known.steps.size()`, which is also 6. For level 3 the list is Z, Z, Y, Y and both forms give 4. No bound changes, and from then on none can disagree with its list.

A smaller option is to keep the local table and make the count array a namespace constant next to it, but that still leaves two things to keep in step. Deriving the count from the steps is the only version in which the mistake cannot be made. The loop `for (int level = 1; level <= 8; ++level)` goes away for the same reason, because the table already says which levels exist.

The solver test builds a scene in an inner block just to run one search and throw the scene away. The new rule tests need exactly that again, several times, so I make it a helper, `SearchShipped`, which takes the level and optional `SolveLimits`. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and falls back to an empty `SolveResult` when there is no `Game`, so the caller's `ASSERT_TRUE` on `solved` then stops the test cleanly.

For the reported states I extend the replay rather than write a separate test, because the replay already brings a fresh level to rest between swipes. Before each swipe I compare `LevelSolver::StateKey` of a snapshot taken now with the key of `found.states[i]`. Comparing keys rather than whole snapshots is deliberate: the key holds grid cells only, so the replay's different timing should not matter, while a state reported for the wrong swipe in general gives a different key. I first assert that `states` and `swipes` have the same size, so the indexing is safe.

The replay also asserts that the level is still `InProgress` before each swipe. Since the search is breadth first, no prefix of the way it returns should complete the level. Today a way with a useless swipe after the goal could still satisfy the final `LevelCompleted` check, as long as it stayed within the bound. With the new assertion such a way fails at the exact swipe, which the `SCOPED_TRACE` names.

One assumption here deserves care. The scene that was searched is gone by the time its snapshots are read, so a snapshot must be a self-contained value. `SolveResult` hands the snapshots out in a vector with no tie to the engine, so this is probably intended, but `LevelSnapshot` should be checked for pointers into the scene before I rely on it.

The state limit is the next gap. I open level 1, wait until its opening hands over input, note the state key, and search with `maxStates` set to 1. The known way for that level has six steps, so a search stopped this early should report neither `solved` nor `exhausted`. The second flag matters most: a caller that reads `exhausted` as "there is no way" must not get that answer from a search that merely gave up.

The same test then checks the promise that an unsolved level is put back where it was. The key after the search must equal the key before it, and a second search without a tight limit on the same `Game` must succeed. The key alone could match while the level is left unable to take a step, so the second search is a worthwhile addition. It has to come last, because a solved level is left completed.

For step rules, the simplest case is a rule that refuses everything. The search must then end unsolved but exhausted, with one state visited, the start. This mirrors the closed level in `ReportsALevelWithoutAWay`, where closed edges block every swipe, except that here the level is open and only the rule stands in the way. In the closed-level test I also add that no swipes are reported, since an unsolved result with a partial way in it would be misleading.

The more interesting part of `StepRule` is `memory`, which should travel along each way and count as part of the state. A rule that appends one character per step and accepts while the length is at most some number turns this into a step budget. I first search freely to learn the shortest length, then search with that budget and with half of it. If the free search finds six swipes, a budget of 6 must give six again. A budget of 3 accepts lengths 1, 2 and 3, refuses the fourth step, and must leave the level unsolved and exhausted.

These two searches catch opposite mistakes. If `memory` were reset at each step, its length would never pass 1, and the half budget would wrongly find a way. If it leaked from one branch into another, the full budget would run out before the goal. I choose half rather than one less than the shortest length because it keeps the test about memory, clear of whatever happens on the last swipe onto the goal. I take the length from the free search rather than from the known solution, since the known way is only an upper bound.

I keep the rule tests on level 1. Counting steps in `memory` multiplies the states, because one cell reached after two and after four steps is two states, and the budget is what keeps the search finite. One level shows the mechanism; repeating it on all eight costs time without testing anything new. The file's opening comment still speaks only of known solutions, so it gains a sentence about the solver, and I include `LevelSnapshot.h` directly because the rules now name that type.

@@ -1,10 +1,12 @@
 // Every shipped level can be passed: its known solution, played step by step
-// through the level controller as a swipe would, completes it.
+// through the level controller as a swipe would, completes it. The solver finds
+// a way of its own through each, and keeps to the limits and rules it is given.
 
 #include "game/GameComponents.h"
 #include "game/level/Game.h"
 #include "game/level/LevelBuilder.h"
 #include "game/level/LevelFile.h"
+#include "game/level/LevelSnapshot.h"
 #include "game/level/LevelSolver.h"
 #include "game/walk/Character.h"
 #include "platform/core/Engine.h"
@@ -24,6 +26,28 @@
 
 constexpr float STEP = LevelScene::STEP;
 
+const Vector3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+
+// A way through a shipped level, as the world directions of its steps.
+struct KnownSolution {
+    int level;
+    std::vector<Vector3> steps;
+};
+const KnownSolution KNOWN_SOLUTIONS[] = {
+    {1, {X, X, Z, Z, X, Z}}, {2, {X, Z, Z, Z, X, X, Z}}, {3, {Z, Z, Y, Y}}, {4, {X, X, X, X, -Y, -X, -X}},
+    {5, {X, X, X}},          {6, {X, X, Z, Z}},          {7, {X, X, X}},    {8, {X, X, X}},
+};
+
+// Searches a shipped level in a scene of its own, from the level's start.
+SolveResult SearchShipped(int level, const SolveLimits& limits = {}) {
+    LevelScene scene = LevelScene::Shipped(level);
+    EXPECT_EQ(scene.error, "");
+    scene.Frames(1);
+    Game* game = Game::Instance(scene.engine);
+    EXPECT_NE(game, nullptr);
+    return game ? LevelSolver(*game).Solve(limits) : SolveResult{};
+}
+
 // The swipe whose step goes the given world way, from where the creature stands now.
 Swipe SwipeToward(const Game& game, const Vector3& direction) {
     for (Swipe swipe : {Swipe::topLeft, Swipe::topRight, Swipe::bottomRight, Swipe::bottomLeft}) {
@@ -33,16 +57,7 @@
 }
 
 TEST(ShippedLevels, EachKnownSolutionPassesItsLevel) {
-    const Vector3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
-    struct Case {
-        int level;
-        std::vector<Vector3> steps;
-    };
-    const Case cases[] = {
-        {1, {X, X, Z, Z, X, Z}}, {2, {X, Z, Z, Z, X, X, Z}}, {3, {Z, Z, Y, Y}}, {4, {X, X, X, X, -Y, -X, -X}},
-        {5, {X, X, X}},          {6, {X, X, Z, Z}},          {7, {X, X, X}},    {8, {X, X, X}},
-    };
-    for (const Case& c : cases) {
+    for (const KnownSolution& c : KNOWN_SOLUTIONS) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         LevelScene scene = LevelScene::Shipped(c.level);
         ASSERT_EQ(scene.error, "");
@@ -85,32 +100,46 @@
 namespace {
 
 // The solver plays the real game; what it finds must pass the level when
-// played again from a fresh start, and be no longer than the known way.
+// played again from a fresh start, through the very states it reports, and be
+// no longer than the known way.
 TEST(LevelSolver, FindsAWayThroughEveryShippedLevel) {
-    const std::size_t KNOWN_STEPS[] = {6, 7, 4, 7, 3, 4, 3, 3};  // the solutions above
-    for (int level = 1; level <= 8; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        SolveResult found;
-        {
-            LevelScene scene = LevelScene::Shipped(level);
-            ASSERT_EQ(scene.error, "");
-            scene.Frames(1);
-            found = LevelSolver(*Game::Instance(scene.engine)).Solve();
-        }
+    for (const KnownSolution& known : KNOWN_SOLUTIONS) {
+        SCOPED_TRACE("level " + std::to_string(known.level));
+        const SolveResult found = SearchShipped(known.level);
         ASSERT_TRUE(found.solved) << found.statesVisited << " states";
-        EXPECT_LE(found.swipes.size(), KNOWN_STEPS[level - 1]);
-        LevelScene scene = LevelScene::Shipped(level);
+        EXPECT_LE(found.swipes.size(), known.steps.size());
+        ASSERT_EQ(found.states.size(), found.swipes.size());
+        LevelScene scene = LevelScene::Shipped(known.level);
         ASSERT_EQ(scene.error, "");
         scene.Frames(1);
         Game* game = Game::Instance(scene.engine);
         scene.Frames(300);  // let everything come to rest
-        for (Swipe swipe : found.swipes) {
-            game->InputMove(swipe);
+        for (std::size_t i = 0; i < found.swipes.size(); ++i) {
+            SCOPED_TRACE("swipe " + std::to_string(i));
+            ASSERT_EQ(game->state(), GameState::InProgress);  // no swipe is left over
+            EXPECT_EQ(LevelSolver::StateKey(game->TakeSnapshot()), LevelSolver::StateKey(found.states[i]));
+            game->InputMove(found.swipes[i]);
             ASSERT_GE(game->Settle(), 0);
             scene.Frames(30);
         }
         EXPECT_EQ(game->state(), GameState::LevelCompleted);
     }
+}
+
+TEST(LevelSolver, StopsAtItsStateLimitAndPutsTheLevelBack) {
+    LevelScene scene = LevelScene::Shipped(1);
+    ASSERT_EQ(scene.error, "");
+    scene.Frames(1);
+    ASSERT_GE(scene.Enter(), 0);
+    Game* game = Game::Instance(scene.engine);
+    const std::string start = LevelSolver::StateKey(game->TakeSnapshot());
+    SolveLimits limits;
+    limits.maxStates = 1;
+    const SolveResult stopped = LevelSolver(*game).Solve(limits);
+    EXPECT_FALSE(stopped.solved);
+    EXPECT_FALSE(stopped.exhausted);  // it gave up; that does not mean there is no way
+    EXPECT_EQ(LevelSolver::StateKey(game->TakeSnapshot()), start);
+    EXPECT_TRUE(LevelSolver(*game).Solve().solved);  // the level can still be played from there
 }
 
 TEST(LevelSolver, ReportsALevelWithoutAWay) {
@@ -126,6 +155,7 @@
     engine.Frame(STEP);
     const SolveResult result = LevelSolver(*Game::Instance(engine)).Solve();
     EXPECT_FALSE(result.solved);
+    EXPECT_TRUE(result.swipes.empty());
     EXPECT_TRUE(result.exhausted);
     EXPECT_EQ(result.statesVisited, 1u);  // no swipe reaches a state other than the start
     EXPECT_GE(result.stepsPlayed, 4u);
@@ -133,4 +163,34 @@
     EXPECT_EQ(Game::Instance(engine)->undoSteps().size(), 1u);  // every try was taken back
 }
 
+TEST(LevelSolver, ARuleThatRefusesEveryStepLeavesOnlyTheStart) {
+    SolveLimits limits;
+    limits.rule = [](const LevelSnapshot&, const LevelSnapshot&, std::string&) { return false; };
+    const SolveResult result = SearchShipped(1, limits);
+    EXPECT_FALSE(result.solved);
+    EXPECT_TRUE(result.exhausted);
+    EXPECT_EQ(result.statesVisited, 1u);
+}
+
+// The rule counts the steps of its way in `memory`: held to the length of the
+// shortest way the search still finds one, held to half of it there is none.
+TEST(LevelSolver, ARulesMemoryTravelsAlongTheWay) {
+    const auto heldTo = [](std::size_t most) {
+        SolveLimits limits;
+        limits.rule = [most](const LevelSnapshot&, const LevelSnapshot&, std::string& memory) {
+            memory += '.';
+            return memory.size() <= most;
+        };
+        return limits;
+    };
+    const SolveResult shortest = SearchShipped(1);
+    ASSERT_TRUE(shortest.solved);
+    const SolveResult enough = SearchShipped(1, heldTo(shortest.swipes.size()));
+    EXPECT_TRUE(enough.solved);
+    EXPECT_EQ(enough.swipes.size(), shortest.swipes.size());
+    const SolveResult half = SearchShipped(1, heldTo(shortest.swipes.size() / 2));
+    EXPECT_FALSE(half.solved);
+    EXPECT_TRUE(half.exhausted);
+}
+
 }  // namespace
